The script format says an argument may be a double-quoted string, but `open`, `width`, `wait` and `theme` take the quotes as part of the value. `open "hero-1"` is accepted with the quotes inside the hero id, and `theme "dark"` or `width "800"` is refused. These four commands should accept a quoted argument as its contents, and report faulty quoting as a fault on that line. Unquoted arguments must keep working as they do.

The format described in `script.h` lets an argument be either a double-quoted string or, unquoted, the rest of the line. The cases for `Op::Open`, `Op::Width`, `Op::Wait` and `Op::Theme` do not follow that. Each of them uses `rest` directly, so any quotes the script author writes are still there when the value is checked or stored. `Op::Shot`, right after `Op::Theme`, passes `rest` through `lastArg` first and works on the result.

The worst of the four is `open`, because it fails silently. For `open "hero-1"`, `rest` is neither empty nor contains a blank, so the check passes and `c.name` becomes `"hero-1"` with both quote characters in it. The script parses cleanly, and the wrong id probably only shows up later, when no such hero is found. The other three at least refuse the line, but the message is confusing: `theme "dark"` compares the quoted text with `dark` and `light`, matches neither, and reports `dark or light, got ""dark""`. With the argument unquoted first, `open "hero-1"` stores `hero-1`, and `theme "dark"` stores `dark`.

I use `lastArg` in all four cases, with the same `argError` handling that `shot` has. Stripping a leading and a trailing quote by hand would be shorter, but it would ignore escapes and would miss a missing closing quote or stray text after it. Unquoting `rest` once before the `switch` is not an option either. `click` passes the raw `rest` to `clickArgs` because an ordinal may follow the name, and `dump` has to see that an argument was given at all. So the reading belongs in each case that takes a single argument.

The existing checks then have to run on the unquoted value instead of on `rest`. For `open` this matters twice: `open ""` currently passes with two quote characters as the id, and it should fall into `needs one hero id`, as should `open "a b"`. The ranges for `width` and `wait` stay 1–10000 and 0–60000, and their messages now quote the unquoted value, so `width "abc"` reports `got "abc"`. An unquoted argument should come back from `lastArg` unchanged, including an empty one, so a bare `width` keeps its present message. Another line that is accepted today becomes a fault: `open "hero-1` without the closing quote. That is intended, since the id it yields now starts with a quote character. `Op::Open` and `Op::Theme` also need braces, because a variable declared in a `case` must not be in scope at the labels after it.

A test should pin down that the quoted and unquoted forms of each of the four commands give the same `name` or `number`. It should also check that `open ""`, `open "a b"` and an unclosed quote after `open` each produce an entry in `errors` and no command. `width "0"` is worth adding, to show that the range check still applies to a quoted number.

@@ -166,10 +166,14 @@
     case Op::Dump:
         if (!rest.isEmpty()) return fail(QStringLiteral("takes no argument"));
         return c;
-    case Op::Open:
-        if (rest.isEmpty() || rest.contains(space)) return fail(QStringLiteral("needs one hero id"));
-        c.name = rest;
-        return c;
+    case Op::Open: {
+        auto id = lastArg(rest, &argError);
+        if (!id) return fail(argError);
+        // Checked without the quotes, so `open ""` and `open "a b"` are refused too.
+        if (id->isEmpty() || id->contains(space)) return fail(QStringLiteral("needs one hero id"));
+        c.name = *id;
+        return c;
+    }
     case Op::Click:
         if (rest.isEmpty()) return fail(QStringLiteral("needs the name of a control"));
         if (!clickArgs(rest, c, &argError)) return fail(argError);
@@ -212,22 +216,29 @@
         return c;
     }
     case Op::Width: {
-        auto w = number(rest, 1, 10000);
-        if (!w) return fail(QStringLiteral("needs a width in pixels (1–10000), got \"%1\"").arg(rest));
+        auto pixels = lastArg(rest, &argError);
+        if (!pixels) return fail(argError);
+        auto w = number(*pixels, 1, 10000);
+        if (!w) return fail(QStringLiteral("needs a width in pixels (1–10000), got \"%1\"").arg(*pixels));
         c.number = *w;
         return c;
     }
     case Op::Wait: {
-        auto ms = number(rest, 0, 60000);
-        if (!ms) return fail(QStringLiteral("needs milliseconds (0–60000), got \"%1\"").arg(rest));
+        auto delay = lastArg(rest, &argError);
+        if (!delay) return fail(argError);
+        auto ms = number(*delay, 0, 60000);
+        if (!ms) return fail(QStringLiteral("needs milliseconds (0–60000), got \"%1\"").arg(*delay));
         c.number = *ms;
         return c;
     }
-    case Op::Theme:
-        if (rest != QLatin1String("dark") && rest != QLatin1String("light"))
-            return fail(QStringLiteral("dark or light, got \"%1\"").arg(rest));
-        c.name = rest;
-        return c;
+    case Op::Theme: {
+        auto theme = lastArg(rest, &argError);
+        if (!theme) return fail(argError);
+        if (*theme != QLatin1String("dark") && *theme != QLatin1String("light"))
+            return fail(QStringLiteral("dark or light, got \"%1\"").arg(*theme));
+        c.name = *theme;
+        return c;
+    }
     case Op::Shot: {
         auto name = lastArg(rest, &argError);
         if (!name) return fail(argError);
